Some PDB files spell sugar atoms with an asterisk instead of a prime. The training structure already takes the sugar C4 atom in either spelling, so residues of such a file can be usable, but their bond to the next residue is never recognised and they count as unlinked. Residues named O3* should link by the same distance rule as O3', so that these files also contribute bonded neighbours.

The two lookups of sugar atoms disagree about spelling. placeResidue asks for "C4'" and falls back to "C4*", so a residue from a file with asterisks can pass the usability test. linkChain then asks the same residue for "O3'" alone. In such a file that lookup gives a null pointer, and the condition on linked[i] fails before any distance is measured. The result is a chain of usable nucleotides in which no residue is linked to the next one, and nothing signals it.

Take a usable residue whose O3* lies at (0, 0, 0), followed by a usable residue whose P lies at (1.6, 0, 0). Today o3 is null, so linked[i] is 0 although the atoms are 1.6 A apart. With a lookup that also tries the asterisk, o3 points at the origin, the distance 1.6 is below MAX_LINK_DISTANCE, and linked[i] becomes 1. If the P lies at (5, 0, 0) instead, the pair stays unlinked before and after, now because of the distance and no longer because of the name.

I want the spelling rule in one place, so I add a small helper, findSugarAtom, that takes the name with a prime, tries it, and then tries the same name with the prime replaced by an asterisk. Both placeResidue and linkChain go through it. Repeating the conditional expression from the C4 line for O3 would also work, but that duplication would leave the two places free to differ. The other candidate is to rewrite asterisks to primes while the atoms are read. That would change the names stored in each residue, which the table tools can probably query through residue(i), and a residue holding both spellings might then count as having a repeated name. This is a wider change than the missing link calls for.

The order inside the helper matters. A residue that holds both C4' and C4* yields the primed atom today, and it must keep doing so; the helper therefore returns the primed atom whenever it exists. The same order applies to O3: a file with primes gets the same pointer as before, hence the same links. A residue with neither spelling still gives null, and the existing check on o3 keeps it unlinked. The usability of both neighbours is still required, so the asterisk spelling opens no link to a residue without a placed P.

What a caller can notice is that isLinkedToNext becomes true for bonded residues in files with asterisks, so tables derived from such files may gain samples that depend on bonded neighbours. numberOfUsable keeps its value, since the C4 lookup accepts the same names as before. A test should load a short chain twice, once in each spelling, and expect equal links and equal usable counts. It should also move one P beyond 2.0 A in the asterisk version and expect that link to be absent.

@@ -49,6 +49,18 @@
     return residue;
 }
 
+// Finds a sugar atom by its name with a prime, such as "O3'", or returns nullptr. Some files write
+// an asterisk in place of the prime ("O3*"), so that spelling is tried second: the atom with the
+// prime wins in a residue that holds both.
+const Point3D* findSugarAtom(const AllAtomResidue& residue, const char* primedName)
+{
+    if (const Point3D* primed = residue.find(primedName))
+        return primed;
+    std::string starredName(primedName);
+    std::replace(starredName.begin(), starredName.end(), '\'', '*');
+    return residue.find(starredName.c_str());
+}
+
 void placeAtom(Atom& atom, const Point3D& position)
 {
     atom.coord = position;
@@ -90,8 +102,7 @@
     residues[i] = atoms;
     const int type = atoms.baseType;
     const Point3D* p = atoms.find("P");
-    // Accepts both spellings of the sugar atom, with a prime or with an asterisk.
-    const Point3D* c4 = atoms.find("C4'") ? atoms.find("C4'") : atoms.find("C4*");
+    const Point3D* c4 = findSugarAtom(atoms, "C4'");
     // An unknown base type leaves this pointer null, which makes the residue unusable below.
     const Point3D* n = type < 0 ? nullptr : atoms.find(isPurine(type) ? "N9" : "N1");
     const Point3D* c2 = atoms.find("C2");
@@ -132,7 +143,9 @@
     // The loop stops before the last residue, so that one and the dummy stay unlinked. Both
     // neighbours must be usable, since otherwise the P or its coordinates may be missing.
     for (int i = first; i < last; ++i) {
-        const Point3D* o3 = residues[i].find("O3'");
+        // Looked up like the C4' of placeResidue, so that a file whose residues are usable with
+        // asterisks in their names gets its links too.
+        const Point3D* o3 = findSugarAtom(residues[i], "O3'");
         linked[i] = usable[i] && usable[i + 1] && o3 &&
                     o3->distance(nucleotides[i + 1].atomP.coord) < MAX_LINK_DISTANCE;
     }
